Some configuration register members write the register more than once, and a listener can act between those writes. The event tests cover this thinly. Every interfering listener is a one-off struct that can act only on the first Change it hears or on every one.

Please extend the tests to cover:
- a listener refusing either write of SetSteadix;
- a listener refusing any of the three writes of SetStepEncInputFilter, followed by the same call again;
- a motor style set after the first or second of those three writes;
- listeners that subscribe or unsubscribe between the two SetSteadix writes.

Existing checks must stay as strict as they are.

The tests that interfere with a running write each declare a local struct. Meddler sets the motor style on its first Change, Restorer puts 0x10 back on its first Change, and Refuser throws an AutomationError on every Change. Meddler and Restorer both carry a done flag so that they act once. The three structs differ only in what they do, yet each one repeats the override and the wiring around it.

The real limit is in when they act. A listener that acts on its first Change can only reach the gap after the first write, and a listener that throws on every Change never lets the member get to its second write. SetSteadix writes twice and SetStepEncInputFilter writes three times, so the later gaps are the ones these structs cannot reach. A member could behave correctly after the first write and wrongly after the second, and nothing built on these listeners would notice.

What I need is a listener that takes an action and the number of the Change on which to perform it. I call it OnChange. It counts the Changes it hears, runs the action when the count equals the requested turn, and does nothing otherwise. The turn defaults to 1, which is what Meddler and Restorer do today through their done flags.

The count has to go up before the action runs. An action such as SetMotorStyle causes a nested Change, which reaches the same listener while the outer call is still under way. With turn 1, the nested call raises the count to 2, the comparison fails, and there is no recursion. This gives the same protection as setting done before acting, without a second piece of state.

I considered adding a skip counter to each existing struct. That would repeat the same few lines three times and again in every new test. Adding the listener to the shared fixture header is also possible, but only these event tests need it here, so it belongs beside them. The action is a std::function, which makes the functional header the one new include.

The refusing action becomes a small function, Refuse, that throws the same overflow error as Refuser does now. The existing test for the first failing write keeps its expectations, and only its listener changes. Refuser throws on every Change and the new one throws on the first alone, but the call under test ends at that first throw, so the difference cannot show there. Advising before Load(0) also stays safe: today a Change during that Load would already throw out of the test, so that Load raises none.

For SetSteadix I start from 0x800 and ask for STEADIX_STD. The header documents two writes: one with bits 10-11 cleared, then one with the new value ORed in. With a listener in the style of Refuser, the only reachable result is a refusal at the first write, which leaves the register at 0 and one journal line, Change 00000000. With the turn set to 2, the second write is the refused one. The register then holds 0x400 and the journal has Change 00000000 followed by Change 00000400.

The second result deserves a test because it is easy to misread. The caller receives error 6 although the new mode is fully stored, since the value object stores a number before it raises its event. Refusing the first write is the opposite case: the old mode is gone and the new one never arrives. Keeping both outcomes side by side in one table makes the contrast plain.

For SetStepEncInputFilter I start from 0 with STEP_ENC_FILT_BOTH1, whose undisturbed sequence is 0x8000, 0xC000, 0x40C000. If a listener sets MOTOR_BRUSHLESS_LINEAR on the first Change, the journal reads Change 00008000, Change 00008200, MotorTypeChanged 00008200, Change 0000C200, Change 0040C200. If it does so on the second Change, the style arrives at 0000C200 instead and only the last write follows it. Both runs must end at 0x40C200. Meddler's logic could produce the first run, but not the second.

Those two runs would expose a member that computed all its values from one read at the start, because the 0x200 bit would vanish at the next write. A listener acting on the third Change would prove little, since no write is left to lose its bit. I leave that turn out of this test.

Refusing is different, because the third turn is worth having there. After a refusal at turn n, the journal must hold the first n lines of the undisturbed sequence. The same call is then made again, and the listener, now past its turn, lets it through. Fields already stored produce no event, so the journal must grow to exactly the full three lines whichever write was refused. For turn 3 the repeated call adds nothing. This shows that the decoder stays usable after a listener's error and that a client can simply call again.

Subscriptions that change between writes complete the picture. The event source walks a snapshot of its sinks, so a sink advised during a raise first hears the next raise. In a SetSteadix from 0x800 to STEADIX_STD, a recorder advised on the first Change must therefore note only Change 00000400. It needs a journal of its own, otherwise its line would be indistinguishable from the fixture recorder's.

The reverse case removes the fixture's recorder through its cookie on the first Change. The recorder was advised first, so it has already noted Change 00000000 by then, and it must not note the second write. The register still has to reach 0x400, which separates a listener that stopped hearing from a write that stopped happening. I also check that Unadvise returns true, so that a stale cookie cannot make the test pass for the wrong reason.

Order and clean-up need some care. Where Load itself changes the number, it has to come before the listener is advised, or Load would use up the first turn. In the tests that loop over turns, each listener is unadvised at the end of its round so that it cannot count Changes from the next one. The expectations that follow the Meddler and Restorer set-ups stay as they are, and they confirm that the shared listener does the work of the structs it replaces. The comment at the top of the file should also mention listeners that step in between writes, since they now make up a good part of what it covers.

@@ -1,5 +1,8 @@
 // Events of the configuration register: change detection, the members that write more
-// than once, and the notifications passed on from the value object.
+// than once, listeners that step in between those writes, and the notifications passed on
+// from the value object.
+
+#include <functional>
 
 #include "config_support.h"
 
@@ -7,6 +10,28 @@
 namespace {
 
 using ConfigEvents = ConfigFixture;
+
+// Runs `action` on the Change numbered `turn`, counted from 1 since it was advised, and on
+// no other; a Change that the action itself causes counts too. Advised after the recorder,
+// it acts once the journal has noted that Change.
+class OnChange : public ConfigRegObjEvents {
+ public:
+  explicit OnChange(std::function<void()> action, int turn = 1)
+      : action_(std::move(action)), turn_(turn) {}
+  void Change() override {
+    if (++heard_ == turn_) action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  int turn_;
+  int heard_ = 0;
+};
+
+// The action of a listener that refuses a change.
+[[noreturn]] void Refuse() {
+  throw AutomationError(err::kOverflow, err::kRuntimeSource, "Overflow");
+}
 
 TEST_F(ConfigEvents, ChangeDetectionNamesTheFieldsThatChanged) {
   const struct {
@@ -72,23 +97,35 @@
 // A listener that writes the field between the two writes sees its bits survive: the
 // second write ORs the new mode into a fresh read.
 TEST_F(ConfigEvents, SteadixSecondWriteOrsIntoAFreshRead) {
-  struct Meddler : ConfigRegObjEvents {
-    ConfigRegObj* config = nullptr;
-    bool done = false;
-    void Change() override {
-      if (done) return;
-      done = true;
-      config->SetMotorStyle(MOTOR_BRUSHLESS_LINEAR);
-    }
-  };
-  auto meddler = std::make_shared<Meddler>();
-  meddler->config = config.get();
   Load(0x800);
-  config->Advise(meddler);
+  config->Advise(
+      std::make_shared<OnChange>([&] { config->SetMotorStyle(MOTOR_BRUSHLESS_LINEAR); }));
   config->SetSteadix(STEADIX_STD);
   EXPECT_EQ(Bits(), 0x600u);
   EXPECT_EQ(j.lines, (Lines{"Change 00000000", "Change 00000200", "MotorTypeChanged 00000200",
                             "Change 00000600"}));
+}
+
+// A refused write has already stored its number: refusing the first leaves the mode off,
+// refusing the second leaves the new mode in place although the caller gets the error.
+TEST_F(ConfigEvents, SteadixStopsAtTheRefusedWrite) {
+  const struct {
+    int turn;
+    uint32_t left;
+    Lines expected;
+  } cases[] = {
+      {1, 0x000, {"Change 00000000"}},
+      {2, 0x400, {"Change 00000000", "Change 00000400"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    Load(0x800);
+    const Cookie refuser = config->Advise(std::make_shared<OnChange>(Refuse, c.turn));
+    ExpectRuntimeError(err::kOverflow, "Overflow", [&] { config->SetSteadix(STEADIX_STD); });
+    EXPECT_EQ(Bits(), c.left);
+    EXPECT_EQ(j.lines, c.expected);
+    config->Unadvise(refuser);
+  }
 }
 
 TEST_F(ConfigEvents, StepEncInputFilterWritesEachFieldInTurn) {
@@ -102,13 +139,49 @@
   EXPECT_EQ(j.lines, (Lines{"Change 00004000", "Change 00804000"}));
 }
 
+// Each write reads the register afresh, so a motor style that a listener sets after one of
+// them is kept by those that follow.
+TEST_F(ConfigEvents, StepEncInputFilterKeepsBitsStoredInBetween) {
+  const struct {
+    int turn;
+    Lines expected;
+  } cases[] = {
+      {1, {"Change 00008000", "Change 00008200", "MotorTypeChanged 00008200",
+           "Change 0000C200", "Change 0040C200"}},
+      {2, {"Change 00008000", "Change 0000C000", "Change 0000C200",
+           "MotorTypeChanged 0000C200", "Change 0040C200"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    Load(0);
+    const Cookie meddler = config->Advise(std::make_shared<OnChange>(
+        [&] { config->SetMotorStyle(MOTOR_BRUSHLESS_LINEAR); }, c.turn));
+    config->SetStepEncInputFilter(STEP_ENC_FILT_BOTH1);
+    EXPECT_EQ(Bits(), 0x40C200u);
+    EXPECT_EQ(j.lines, c.expected);
+    config->Unadvise(meddler);
+  }
+}
+
+// The write that a listener refuses stays stored; the same call again raises Change only
+// for the fields still missing.
+TEST_F(ConfigEvents, StepEncInputFilterRepeatedAfterARefusalWritesTheRest) {
+  const Lines all = {"Change 00008000", "Change 0000C000", "Change 0040C000"};
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    Load(0);
+    const Cookie refuser = config->Advise(std::make_shared<OnChange>(Refuse, turn));
+    ExpectRuntimeError(err::kOverflow, "Overflow",
+                       [&] { config->SetStepEncInputFilter(STEP_ENC_FILT_BOTH1); });
+    EXPECT_EQ(j.lines, Lines(all.begin(), all.begin() + turn));
+    config->SetStepEncInputFilter(STEP_ENC_FILT_BOTH1);
+    EXPECT_EQ(j.lines, all);
+    config->Unadvise(refuser);
+  }
+}
+
 TEST_F(ConfigEvents, StepEncInputFilterStopsAtTheFirstFailingWrite) {
-  struct Refuser : ConfigRegObjEvents {
-    void Change() override {
-      throw AutomationError(err::kOverflow, err::kRuntimeSource, "Overflow");
-    }
-  };
-  config->Advise(std::make_shared<Refuser>());
+  config->Advise(std::make_shared<OnChange>(Refuse));
   Load(0);
   ExpectRuntimeError(err::kOverflow, "Overflow",
                      [&] { config->SetStepEncInputFilter(STEP_ENC_FILT_BOTH3); });
@@ -132,19 +205,8 @@
 // The write's own event compares the field before and after, so a listener that puts the
 // old value back during the write's Change leaves nothing for it to report.
 TEST_F(ConfigEvents, HighLevelFeedbackWriteComparesFieldValues) {
-  struct Restorer : ConfigRegObjEvents {
-    std::shared_ptr<ValueObj> value;
-    bool done = false;
-    void Change() override {
-      if (done) return;
-      done = true;
-      value->Number()->SetValue(0x10);
-    }
-  };
-  auto restorer = std::make_shared<Restorer>();
-  restorer->value = value;
   Load(0x10);
-  config->Advise(restorer);
+  config->Advise(std::make_shared<OnChange>([&] { value->Number()->SetValue(0x10); }));
   config->SetHighLevelFeedback(HIGH_LEVEL_FB_ASG_IN_RANGE);
   EXPECT_EQ(Bits(), 0x10u);
   // The outer detection had seen bits 4-6 change before the listener ran.
@@ -194,6 +256,24 @@
   EXPECT_TRUE(j.lines.empty());
 }
 
+TEST_F(ConfigEvents, ListenerAdvisedBetweenWritesHearsTheSecond) {
+  test::Journal late;
+  Load(0x800);
+  config->Advise(std::make_shared<OnChange>(
+      [&] { config->Advise(std::make_shared<ConfigRecorder>(late, value)); }));
+  config->SetSteadix(STEADIX_STD);
+  EXPECT_EQ(j.lines, (Lines{"Change 00000000", "Change 00000400"}));
+  EXPECT_EQ(late.lines, (Lines{"Change 00000400"}));
+}
+
+TEST_F(ConfigEvents, ListenerUnadvisedBetweenWritesMissesTheSecond) {
+  Load(0x800);
+  config->Advise(std::make_shared<OnChange>([&] { EXPECT_TRUE(config->Unadvise(cookie)); }));
+  config->SetSteadix(STEADIX_STD);
+  EXPECT_EQ(Bits(), 0x400u);
+  EXPECT_EQ(j.lines, (Lines{"Change 00000000"}));
+}
+
 TEST_F(ConfigEvents, DestroyedDecoderNeitherListensNorIsKeptAlive) {
   std::weak_ptr<ConfigRegObj> weak = config;
   config.reset();
